When two ladders or two pipes are both within reach, the hero grabs whichever the search meets first, even if he is standing right beside the other one. He should grab the closest one, so that climbables can be placed near each other.

Both grabs pick their target through firstWithin, which walks the objects carrying the tag and returns at the first whose distance is below the reach. The world lists tagged objects in creation order, so with neighbouring climbables the choice depends on the order in which they were created, not on where the hero stands. He can be moved to a ladder almost two units away while another is at his side.

I let the search run to the end and keep the closest object found so far. The best distance starts at the reach, so the single comparison d < best enforces both the limit and the choice. Sorting the tagged objects by distance, or spacing the climbables out in the scenes, would be more work for the same result. The name firstWithin would then be wrong, so the helper becomes nearestWithin at its two call sites, and its comment has to change because it describes the old rule.

Take the ladder grab, with a reach of 2 and ladders met at 1.8 and then 0.5. Today the one at 1.8 is returned and the second is not even measured. With the new search, 1.8 is kept first and 0.5 then replaces it. If the order is 0.5 and then 1.8, both versions return the one at 0.5. An object at exactly 2 is still refused, and the result is still nullptr when nothing is in reach, so the branch for a failed grab works as before. The strict comparison also means that the earlier of two equally distant objects wins.

One side effect concerns the pipe grab, which passes true for logDistances. Its log now has a distance line for every tagged pipe, where a successful grab used to stop at the match. A test should create a farther ladder before a nearer one, both in reach, and check that the hero ends up at the nearer; the same case is worth having for pipes.

@@ -23,16 +23,22 @@
 // Shared by ladders and pipes: the wait between letting go and the reset of the climb values.
 constexpr float kReleaseSeconds = 0.5f;
 
-// Returns the first match in search order, not the nearest: with a reach of 2 and objects found at
-// 1.8 and then 0.5, the one at 1.8 wins. The distance must be below the reach, not equal to it.
-engine::GameObject* firstWithin(engine::World& world, const std::string& tag, engine::Vec3 from,
-                                float reach, bool logDistances) {
+// Returns the nearest match: with a reach of 2 and objects found at 1.8 and then 0.5, the one at
+// 0.5 wins. Of two at the same distance, the first in search order wins. The distance must be below
+// the reach, not equal to it.
+engine::GameObject* nearestWithin(engine::World& world, const std::string& tag, engine::Vec3 from,
+                                  float reach, bool logDistances) {
+  engine::GameObject* nearest = nullptr;
+  float best = reach;
   for (engine::GameObject* g : world.find_all_with_tag(tag)) {
     float d = engine::distance(g->transform().position(), from);
     if (logDistances) world.log().error(g->name() + " is " + std::to_string(d) + " away");
-    if (d < reach) return g;
-  }
-  return nullptr;
+    if (d < best) {
+      best = d;
+      nearest = g;
+    }
+  }
+  return nearest;
 }
 
 // Replaces the whole constraint mask, so whatever was set before is lost.
@@ -91,7 +97,7 @@
   // top flag would make the next pipe or foot grab climb the wrong way.
   const bool fromTop = !Constants::is_onladderBase || Constants::is_onladderTop;
   engine::GameObject* ladder =
-      firstWithin(world(), Constants::LadderTag, transform().position(), kLadderReach, false);
+      nearestWithin(world(), Constants::LadderTag, transform().position(), kLadderReach, false);
   if (!ladder) {
     Constants::isHangingWithObject = !Constants::isHangingWithObject;
     world().log().info(game_object().name() + ": no ladder within reach");
@@ -148,7 +154,7 @@
     return;
   }
   engine::GameObject* pipe =
-      firstWithin(world(), Constants::PipeTag, transform().position(), kPipeReach, true);
+      nearestWithin(world(), Constants::PipeTag, transform().position(), kPipeReach, true);
   if (!pipe) {
     Constants::isHangingWithObject = !Constants::isHangingWithObject;
     world().log().info(game_object().name() + ": no pipe within reach");
